When a button in the quick menu is missing, stays visible unexpectedly or does nothing on a click, the panel gives no clue why. Visibility depends on the controller, the game, the session's activity and the carousel. A click can end silently because there is no controller, the question is not confirmed or a reply is already awaited. We want diagnostic output that explains changes to the action buttons, the decisions about the keep buttons, and the outcome of every click. It should be off by default, switched on with the wxWidgets trace mask "quickmenu", and leave the panel's behaviour as it is.

The panel makes its decisions in two methods and six click handlers, and none of them leaves any record. UpdateButtons works out four booleans and passes them to Show. OnCarouselChanged reads the registration state, the play state and the fixed pairs for the two keep buttons. When a button is absent, all I can observe from outside is that it is absent, not which input made it so.

The clicks are worse, because several different causes look the same to the user. OnKeepPartner combines two conditions in one test: there must be a controller, and SetWaitForReply must return true. If either fails, the handler ends without a sound. TableHost documents that SetWaitForReply returns false while a reply is awaited already, so a click at a busy moment is legitimately dropped, but it looks exactly like a panel that was never given its controller.

The hardest case to explain is in OnCarouselChanged. When both pairs are not fixed, keepPartner is only shown or hidden if the panel itself is hidden or the play state is kPlayQueued. Otherwise the button keeps whatever visibility it had, so its state depends on an earlier notification. Any useful diagnostic has to say that the button was left alone, because the current model values alone would suggest a different result.

Take registration state 3, play state 3 (kPlayInRound), a visible panel, pairs not fixed, no requests, and a keepPartner button that is still visible from before. State 3 counts as registered with a partner, so Show(!withPartner) would hide the button, but that call is skipped and the button stays. Today nothing records this. With the new lines and a change mask of 3, the trace reads "carousel: registration 3, play state 3, panel shown, change mask 3", followed by "carousel: keep partner shown (left as it was), requested no; keep table hidden, requested no". That answers the question directly.

For the output I use wxLogTrace with a mask of its own, "quickmenu". The panel is already built on wxWidgets, so this needs only wx/log.h. Trace messages are discarded unless their mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask, so an ordinary run stays silent. wxLogMessage is the wrong tool here, since in a GUI program it can end up in a message box in front of the player. The controller has TraceTable for the table's account, but that describes the table after an event and knows nothing of why this panel drops a click, so I keep the panel's reasons in the panel. A wxWidgets build with debugging level 0 compiles wxLogTrace away, which is acceptable for a diagnostic of this kind.

In UpdateButtons I trace only when at least one of the four buttons is about to change. The method probably runs after many game events with the same outcome, and a line for each run would bury the interesting ones. The comparison with IsShown therefore has to come before the Show calls; afterwards the old state is gone. IsShown reports the button's own flag, not whether its parents are visible, so a hidden panel does not distort the comparison.

TablePanel calls UpdateButtons right after constructing the panel. Child windows start out shown, so if there is no controller yet and the activity is not a team match, all four buttons change to hidden, and the trace begins "buttons: claim hidden, undo hidden, director hidden, teams hidden (controller no, game no". The activity number follows. A second call with the same inputs writes nothing. I read the activity type into a local once, so that the number in the trace is the same one that is compared with ACTIVITY_TEAMS.

Carousel notifications need less filtering. The Carousel header says that most setters notify only when something has changed, so for a registered user I trace each notification. With registration state 0 the situation differs: availability and other changes can keep arriving while both keep buttons are already hidden. There I write a line only if one of them is still shown, which marks the moment they disappear. That check also has to precede the Hide calls.

For the clicks I want one line per handler run, whichever way it ends. Undo and the director call keep the answer to the question in a local, trace it, and send only on wxYES, exactly as before. The two keep handlers store the result of the combined condition, which preserves the short circuit: SetWaitForReply is still called only when a controller exists, and only once. That matters, because the call marks the next command as the awaited one, so calling it a second time just to choose a message would be a real fault.

The outcome texts say "sending" rather than "sent". The host's send methods used here return void, so the panel cannot know what becomes of a command. For claim and team setup the panel merely asks the host to open something, and the text says that. None of the lines contains a player's name, although the carousel does hold the partner's, since the state numbers are enough to explain the buttons and the output may well be passed on.

Small helpers turn booleans into "shown" or "hidden" and "yes" or "no", because a row of ones and zeros is easy to misread. The file's opening comment states that without a controller clicks do nothing. That is no longer quite true once such a click is traced, so the comment has to say so, and it is also a good place to mention how the trace is switched on.

A test should pin down that behaviour is unchanged and that the reasons can be told apart. With the mask enabled and a log target that collects text, a keep partner click against a host whose SetWaitForReply returns false should give "click on keep partner: dropped, a reply is awaited already" and no SendCarouselKeepPartner. The same click on a panel without a controller should give "no controller". It is also worth checking that repeating UpdateButtons adds no second line, and that with the mask disabled nothing is collected.

@@ -3,7 +3,8 @@
  * Two separate paths decide what is visible: UpdateButtons asks the controller and the session,
  * while OnCarouselChanged reads the carousel model for the two keep requests. A click changes no
  * button here; it goes through the controller to its host, in some cases after a confirmation or a
- * check that a reply can be awaited. Without a controller clicks do nothing.
+ * check that a reply can be awaited. Without a controller clicks do nothing but leave a trace line,
+ * as every click does. The trace is off unless its mask is on (WXTRACE=quickmenu).
  */
 #include "table/quickmenupanel.h"
 #include "app/dip.h"
@@ -22,7 +23,31 @@
 #include "table/tablehost.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The mask of the trace lines that tell why a button shows or hides and what became of a click.
+// They are written only while the mask is on.
+const char TRACE_MASK[] = "quickmenu";
+
+const char* ShownText(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void TraceClick(const char* button, const char* outcome)
+{
+    wxLogTrace(TRACE_MASK, "click on %s: %s", button, outcome);
+}
+
+}  // namespace
 
 // ChangeLightness takes 100 as unchanged: 80 darkens this grey to about 179 per channel, and 120
 // below lightens the blue.
@@ -147,7 +172,16 @@
     const bool canClaim = game && game->CanClaim();
     const bool canCallDirector = controller && controller->CanCallDirector();
     const bool canUndo = controller && controller->CanUndo();
-    const bool teams = TheSession().activityType == ACTIVITY_TEAMS;
+    const int activity = TheSession().activityType;
+    const bool teams = activity == ACTIVITY_TEAMS;
+    // Compared before the Show calls: a run that changes no button writes no line.
+    if (claim->IsShown() != canClaim || undo->IsShown() != canUndo
+        || callDirector->IsShown() != canCallDirector || setupTeams->IsShown() != teams) {
+        wxLogTrace(TRACE_MASK,
+                   "buttons: claim %s, undo %s, director %s, teams %s (controller %s, game %s, activity %d)",
+                   ShownText(canClaim), ShownText(canUndo), ShownText(canCallDirector), ShownText(teams),
+                   YesNo(controller != nullptr), YesNo(game != nullptr), activity);
+    }
     claim->Show(canClaim);
     undo->Show(canUndo);
     callDirector->Show(canCallDirector);
@@ -163,6 +197,9 @@
     carousel = &model;
     const int r = model.GetRegistrationState();
     if (r == 0) {
+        if (keepPartner->IsShown() || keepTable->IsShown()) {
+            wxLogTrace(TRACE_MASK, "carousel: not registered, keep buttons hidden");
+        }
         keepPartner->Hide();
         keepTable->Hide();
         Layout();
@@ -173,16 +210,25 @@
     const bool withPartner = r == 1 || r == 3 || r == 4;
     // At most one of the two keep buttons is visible: the table's when both pairs are fixed,
     // otherwise possibly the partner's.
+    const char* partnerRule = "set by registration";
     if (model.BothPairsFixed()) {
         keepTable->Show();
         keepPartner->Hide();
+        partnerRule = "both pairs fixed";
     } else {
         keepTable->Hide();
         // While the panel is visible and play isn't queued, the button stays as it is, shown or
         // hidden. Otherwise it appears only without a partner: state 2 shows it, state 3 hides it.
         if (!IsShown() || model.playState == Carousel::kPlayQueued)
             keepPartner->Show(!withPartner);
-    }
+        else
+            partnerRule = "left as it was";
+    }
+    wxLogTrace(TRACE_MASK, "carousel: registration %d, play state %d, panel %s, change mask %d",
+               r, model.playState, ShownText(IsShown()), model.GetChangeMask());
+    wxLogTrace(TRACE_MASK, "carousel: keep partner %s (%s), requested %s; keep table %s, requested %s",
+               ShownText(keepPartner->IsShown()), partnerRule, YesNo(model.keepPartner),
+               ShownText(keepTable->IsShown()), YesNo(model.keepTable));
     // A request already in the model disables its button, so it can't be clicked again, and
     // highlights it. The look follows the model and not the click, so it changes only when this
     // method runs again.
@@ -200,24 +246,33 @@
 
 void QuickMenuPanel::OnUndo(wxCommandEvent&)
 {
-    if (!controller)
+    if (!controller) {
+        TraceClick("undo", "no controller");
         return;
+    }
     // Only an answer of wxYES sends the request; any other way of closing the question leaves the
     // game alone.
-    if (MessageDialog::Show(controlsvc::Text("MSG_UNDO_CONFIRM"), controlsvc::Text("STR_UNDO"), this, wxYES | wxNO, wxYES) == wxYES)
+    const bool confirmed = MessageDialog::Show(controlsvc::Text("MSG_UNDO_CONFIRM"), controlsvc::Text("STR_UNDO"), this, wxYES | wxNO, wxYES) == wxYES;
+    TraceClick("undo", confirmed ? "confirmed, sending" : "not confirmed");
+    if (confirmed)
         controller->GetHost().SendUndo(controller->number);
 }
 
 void QuickMenuPanel::OnCallDirector(wxCommandEvent&)
 {
-    if (!controller)
+    if (!controller) {
+        TraceClick("director", "no controller");
         return;
-    if (MessageDialog::Show(controlsvc::Text("MSG_REQUEST_TD_CONFIRM"), controlsvc::Text("QMENU_TD"), this, wxYES | wxNO, wxYES) == wxYES)
+    }
+    const bool confirmed = MessageDialog::Show(controlsvc::Text("MSG_REQUEST_TD_CONFIRM"), controlsvc::Text("QMENU_TD"), this, wxYES | wxNO, wxYES) == wxYES;
+    TraceClick("director", confirmed ? "confirmed, sending" : "not confirmed");
+    if (confirmed)
         controller->GetHost().SendCallDirector(controller->number);
 }
 
 void QuickMenuPanel::OnClaim(wxCommandEvent&)
 {
+    TraceClick("claim", controller ? "opening the claim" : "no controller");
     // Asks nothing here, unlike undo and the director call: the host opens the claim.
     if (controller)
         controller->GetHost().ShowClaim();
@@ -227,18 +282,23 @@
 {
     // SetWaitForReply must come first: when it returns false the click is dropped and no request
     // goes out. OnKeepTable works the same way.
-    if (controller && controller->GetHost().SetWaitForReply())
+    const bool sending = controller && controller->GetHost().SetWaitForReply();
+    TraceClick("keep partner", sending ? "sending" : controller ? "dropped, a reply is awaited already" : "no controller");
+    if (sending)
         controller->GetHost().SendCarouselKeepPartner(true);
 }
 
 void QuickMenuPanel::OnKeepTable(wxCommandEvent&)
 {
-    if (controller && controller->GetHost().SetWaitForReply())
+    const bool sending = controller && controller->GetHost().SetWaitForReply();
+    TraceClick("keep table", sending ? "sending" : controller ? "dropped, a reply is awaited already" : "no controller");
+    if (sending)
         controller->GetHost().SendCarouselKeepTable(true);
 }
 
 void QuickMenuPanel::OnSetupTeams(wxCommandEvent&)
 {
+    TraceClick("teams", controller ? "opening the setup" : "no controller");
     if (controller)
         controller->GetHost().ShowTeamsSetup(controller->number);
 }
